ComputeBuckling works out both buckling factors, FiX and FiY, from scratch on every call, even when the record it receives already holds them for the same relative slendernesses. This is wasted effort when the checks run the function again with a different load combination, because the combination does not enter the slenderness about x at all and often leaves the one about y unchanged. Please make repeated calls cheaper in that situation. Each value written to the record must stay exactly as it is today, including after the buckling length or the lateral data change.

ComputeBuckling fills λp, the two relative slendernesses and the two factors of the record it is given. Each factor comes from CastellatedBucklingFactor, which makes two std::pow calls with fractional exponents, 2.4 and −1/1.2. One run of ComputeBuckling therefore costs four std::pow calls. The rest of the function is two square roots for LambdaP and ix, one more for LambdaYRel, and a handful of multiplications and divisions, so the powers are most probably the largest part of its own arithmetic.

The function is not run only once per bar. The beam checks run ComputeBeta, ComputeLateralValues and ComputeBuckling one after another on a copy of the record, and the design dialog runs the last two on the record it holds. PrepareSection also calls ComputeBuckling, so a record that reaches a later call normally carries the result of an earlier one.

Between such calls, little of the input to the factors moves. LambdaXRel is built from miX, d.Lwx, the section's SectionIx and SectionA, and LambdaP, which depends on fd alone. None of these is a load combination value, so FiX is the same for each combination of a bar. LambdaYRel depends on NR, a capacity, and on st.Ltb.Ny. Ny is probably independent of β for most rows of the lateral buckling table, and then FiY repeats as well. The present code raises the same numbers to the same powers again and stores the same doubles.

The record already contains what is needed to notice this. LambdaXRel sits beside FiX and LambdaYRel beside FiY, and each factor is a pure function of its slenderness. If the newly computed slenderness equals the stored one, the stored factor is already the answer. I therefore put this comparison in a small file-local helper, StoreSlenderness, which takes the new slenderness and references to the stored pair. It always writes the slenderness and evaluates the factor only when the two values differ.

I compare the slenderness rather than the inputs. Remembering miX, Lwx, the section values, NR and Ny would need extra members in the record or hidden state in the function, and each new input would be one more thing to forget. The slenderness gathers all of them in one number, and computing it is cheap next to the powers. When the dialog changes the buckling length, the new LambdaXRel differs and FiX is evaluated again without any invalidation step.

I also considered making the powers themselves cheaper, for example with a single logarithm and exponentials, or with the tabulated curve coefficient of the design kernel. The first could change the last bits of the result. The second rounds to three decimals, so it would visibly change the factors. Skipping the evaluation keeps exactly the doubles that CastellatedBucklingFactor returns, so neither the checks nor the report can see a difference. For the same reason the comparison is exact equality and not a tolerance such as the one in SignEps: a tolerance would keep a factor that belongs to a slightly different slenderness.

A fresh record needs a closer look, because PrepareSection starts from TWynikiBelki{} and nothing has been evaluated yet. Its defaults are a slenderness of 0 and a factor of 1 for both axes. The formula gives (1 + 0)^(−1/1.2) = 1 at zero, so the default pair is already consistent. A bar whose Lwx is 0 therefore gets FiX = 1 with no evaluation, as it does with one. I note this next to the reset, since the helper relies on it.

Unusual values behave as before. A NaN slenderness never compares equal to anything, itself included, so it is always evaluated and the factor becomes NaN as it does now. A negative zero compares equal to a stored zero, and the factor is 1 for both; the slenderness itself is written in every case, so its sign is preserved too. An infinite slenderness that repeats keeps the factor 0 it received the first time.

For a concrete case, take a record with LambdaXRel 1.0 and LambdaYRel 1.15, the latter following from NR equal to Ny. The factors are about 0.561 and 0.482. Under the present lines a second call with unchanged inputs makes four std::pow calls and arrives at those two numbers again. Under the new lines the two comparisons succeed, no power is computed, and the record holds the same 0.561 and 0.482.

If the buckling length is then halved, LambdaXRel becomes 0.5. The comparison for x fails and FiX is evaluated to about 0.865, exactly as the present lines would do, while FiY is kept because LambdaYRel has not moved. That run costs two std::pow calls instead of four. When both slendernesses change, the cost is the old one plus two comparisons of doubles, which is negligible.

The approach does rest on one condition: a factor in the record must belong to the slenderness beside it. Inside this function that now holds by construction, because the helper writes both members of the pair. Other code that assigned FiX or LambdaXRel on its own and then called ComputeBuckling could in principle keep a wrong factor if the slenderness happened to match. That is unlikely, since these members are results of this function, but it still has to be checked across the program. I state the condition in the helper's comment so that it is not broken later by accident.

A test should pin down that the result is independent of what the record held before. It can run ComputeBuckling twice on one record with unchanged inputs, then change Lwx, then restore it, and compare both factors each time with CastellatedBucklingFactor of the stored slenderness, using exact equality. A case with Lwx equal to 0 on a cleared record covers the default pair. No signature changes, so the callers stay as they are and simply benefit whenever they pass a record that has already been filled.

@@ -2,8 +2,10 @@
  * Turns a castellated profile and its material into the geometry, capacities and stability factors
  * of one results record. PrepareSection sets the order: section values first, since the lateral
  * values take MR and the depth from them, then β, then the lateral values, and the buckling
- * factors last because they need NR and Ny. Profile lengths are in mm but areas and moduli in cm
- * units, hence the powers of ten.
+ * factors last because they need NR and Ny. The checks repeat the last steps for other load
+ * combinations on a record already filled, so a buckling factor is evaluated again only when its
+ * relative slenderness has changed. Profile lengths are in mm but areas and moduli in cm units,
+ * hence the powers of ten.
  */
 #include "cellbeam/checks/section_values.h"
 
@@ -18,6 +20,22 @@
 namespace cellbeam {
 
 using designmodule::SignEps;
+
+namespace {
+
+// Writes a relative slenderness and its φ into the record's pair. φ depends on the slenderness
+// alone, so the stored one is kept when the slenderness is the stored one; this saves the two
+// powers of the formula. It requires that the pair belongs together on entry, which holds for a
+// cleared record (0 and 1) and for one that ComputeBuckling has filled.
+void StoreSlenderness(double lambdaRel, double& storedLambda, double& storedFi) {
+  // Exact on purpose: a tolerance would keep the φ of another slenderness. A NaN is never equal
+  // and is always evaluated.
+  const bool unchanged = lambdaRel == storedLambda;
+  storedLambda = lambdaRel;
+  if (!unchanged) storedFi = CastellatedBucklingFactor(lambdaRel);
+}
+
+}  // namespace
 
 TSectionValues CastellatedSectionValues(const TPrzekroj& section) {
   const designmodule::TProfil& p = *section.Profiles.GetItem(0);
@@ -90,6 +108,8 @@
 
 bool SlendernessShownRed(double lambda) { return SignEps(5, lambda - 250) > 0; }
 
+// Must stay a function of the slenderness alone and give exactly 1 at 0: StoreSlenderness keeps
+// its results on that ground.
 double CastellatedBucklingFactor(double lambdaRel) { return std::pow(1 + std::pow(lambdaRel, 2.4), -1 / 1.2); }
 
 void ComputeBuckling(const TBeamState& state, const TStability& st, TWynikiBelki& r) {
@@ -100,13 +120,14 @@
   r.LambdaP = 84 * std::sqrt(215 / v.fd);
   // Uses the section's own Jx and area, not the gross Ix and A.
   const double ix = std::sqrt(v.SectionIx / v.SectionA);
-  r.LambdaXRel = miX * d.Lwx / ix / r.LambdaP * 100;
-  r.FiX = CastellatedBucklingFactor(r.LambdaXRel);
-  r.LambdaYRel = 1.15 * std::sqrt(v.NR / st.Ltb.Ny);
-  r.FiY = CastellatedBucklingFactor(r.LambdaYRel);
+  // No load combination enters the slenderness about x; the one about y follows Ny.
+  StoreSlenderness(miX * d.Lwx / ix / r.LambdaP * 100, r.LambdaXRel, r.FiX);
+  StoreSlenderness(1.15 * std::sqrt(v.NR / st.Ltb.Ny), r.LambdaYRel, r.FiY);
 }
 
 void PrepareSection(const TBeamState& state, TWynikiBelki& r) {
+  // The cleared record has both relative slendernesses 0 and both factors 1, which is a matching
+  // pair for ComputeBuckling to start from.
   r = TWynikiBelki{};
   r.Section = CastellatedSectionValues(state.Section());
   ComputeBeta(state, r.Tee);
